A single "&" used as a word, as in "Hit & Run", is taken for an access key marker, with the space after it as the key. Such a caption is refused a usable key, and withAccessKeys strips the "&" from a second caption like it. An "&" before a space or at the end of a caption should count as text. The caption should then get a key like any unmarked one. The "&" should come back as "&&" from withAccessKeys and withoutAccessKey, and from markAccessKey when it places a key. This matters because users lose both the shortcut and part of the caption.

markedAccessKey walks a caption until it meets an "&", steps over the pair "&&", and otherwise returns whatever character follows, in upper case. Nothing checks that this character could sensibly be a key. For "Hit & Run" the character after the "&" is a space, so the function returns a space. That value is not 0, and 0 is the only value that means the caption marks nothing.

Everything that asks whether a caption has a key inherits this answer. chooseAccessKeys promises 0 for a caption that marks its own key, so "Hit & Run" gets no key at all. commandButtonKeys feeds the buttons, and the binding code passes its result on to markAccessKey, so a button with such a caption probably ends up with no letter to press. menuBarAccessKeys would likewise report a space as a key of the menu bar.

withAccessKeys makes it worse when two such captions meet. Its contract says that a caption whose own key an earlier one holds gives it up for a free one. Take "Hit & Run" and "Top & Bottom" with nothing reserved. The first claims the space and stays "Hit & Run". The second finds the space taken, and withoutAccessKey drops every "&" that is not part of a pair, which leaves "Top  Bottom" with two spaces. It then gets T and comes out as "&Top  Bottom", so the word "and" is gone from the text.

The cause is that the code has no notion of an unpaired "&" that is meant as text. I define one narrowly: an "&" that is not part of "&&" and stands before a space or at the very end of the caption. The end already counts as unmarked in markedAccessKey, because its loop stops one short of the last character. The new rule therefore agrees with the present result of 0 for "trailing &".

The obvious alternative is to reuse isKeyCharacter and accept only ASCII letters and digits after the marker. I decide against it because it would change captions that mark a key on purpose. That check refuses bytes from 0x80 up, so the "&" of a caption like "&Änderung" would become text and would be displayed as an ampersand the author never intended. Punctuation marked by hand, such as "&?", would suffer in the same way. Whitespace is the case where the "&" is plainly a word, so the new check tests for whitespace, restricted to ASCII for the same reason as in isKeyCharacter.

Recognising the text "&" in markedAccessKey is not enough on its own. markAccessKey inserts its marker into the caption as given, so "Hit & Run" with R becomes "Hit & &Run". The first unpaired "&" is still the one before the space, and a toolkit that reads the caption from the left would probably take that one as the marker. The present markedAccessKey does exactly this and returns a space for "Hit & &Run". The text "&" therefore has to be written as "&&" wherever a marker is placed beside it.

I put that in a small helper, withPairedAmpersands, which copies a caption, keeps existing pairs as they are and doubles the "&" that counts as text. It must step over pairs itself, because otherwise the second "&" of "Save && Exit" would look like a single one before a space and be doubled again. Since it leaves "&&" alone, applying it twice gives the same result as applying it once. That matters because withAccessKeys pairs a caption first and then hands it to markAccessKey, which pairs it again.

In markAccessKey I search the paired text instead of the original, so the position found is already correct for the insertion. The choice of character does not move: doubling adds only "&", which isKeyCharacter refuses, so each letter is a word initial in the paired text exactly when it was one before. The function is documented to return the caption unchanged for 0 or for a key it does not hold. I keep both promises by returning the original caption in those cases, so "Roll" with Z stays "Roll".

withoutAccessKey also works on the paired text. After pairing, any "&" that is still single is a real marker and is dropped, while pairs are kept as they are today. "&Save & Exit" therefore becomes "Save && Exit" instead of losing both ampersands. A final "&", which is dropped today, is kept as "&&" under the same rule.

In withAccessKeys the captions that keep their own form are paired too, even when they already mark a key. This is a visible difference: "&Save & Exit" comes back as "&Save && Exit". I want it because "Save & E&xit" now counts as marking X, and the earlier "&" must not compete with that marker. A button that marks its own key still goes through markAccessKey with 0 and keeps its caption as written, because the documented behaviour for 0 leaves no room for anything else.

With the new lines, the earlier example gives "&Hit && Run" and "&Top && Bottom". Neither caption marks a key, so H and T are chosen as the first word initials, and both ampersands survive as text. Calling markAccessKey directly with "Hit & Run" and R gives "Hit && &Run", and markedAccessKey then reads R from that result. An empty caption, which menuItemCaptions passes for a separator, stays empty because the helper has nothing to copy.

A test should pin down that markedAccessKey returns 0 for "Hit & Run" and X for "Save & E&xit", and that the pair of captions above comes out as described. It should also check that "Save && Exit" is not doubled again, that "&Save & Exit" without its key is "Save && Exit", and that markAccessKey leaves "Hit & Run" untouched for 0 and for Z. A caption such as "&?" should still report its punctuation as the key, which guards the narrow definition. The existing expectations for "trailing &" and "Salt && &pepper" still hold, since neither result depends on a space after a single marker.

@@ -1,8 +1,10 @@
 /*
  * Chooses and marks the access keys of menu items and command buttons, a key being the character
- * after a single "&" in a caption. For menus, withAccessKeys settles the keys already marked, has
- * chooseAccessKeys find free ones for the other captions and inserts the markers. For buttons,
- * commandButtonKeys returns only the chosen keys, page by page, and leaves the captions alone.
+ * after a single "&" in a caption. A single "&" before a space or at the end of the caption marks
+ * nothing: it is text, which withPairedAmpersands writes as "&&". For menus, withAccessKeys settles
+ * the keys already marked, has chooseAccessKeys find free ones for the other captions and inserts
+ * the markers. For buttons, commandButtonKeys returns only the chosen keys, page by page, and
+ * leaves the captions alone.
  * Keys are compared in upper case, so marked, reserved and chosen keys are all converted first.
  */
 #include "ui/AccessKeys.h"
@@ -28,6 +30,36 @@
 // refused, so a marker is not put inside a multi-byte UTF-8 character.
 bool isKeyCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 && static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the "&" at i is text, as in "Hit & Run", and not a marker. The caller steps over "&&"
+// itself, so i is never part of a pair. Only ASCII spaces count, so the "&" before a multi-byte
+// UTF-8 character or a punctuation mark still marks it.
+bool isTextAmpersand(std::string_view caption, std::size_t i) {
+    if (caption[i] != kMarker) {
+        return false;
+    }
+    if (i + 1 == caption.size()) {
+        return true;
+    }
+    const auto next = static_cast<unsigned char>(caption[i + 1]);
+    return next < 0x80 && std::isspace(next) != 0;
+}
+
+// The caption with every "&" that is text written as "&&", so that a single one is always a marker.
+// Pairs stay as they are: "Hit & Run" and "Hit && Run" both give "Hit && Run".
+std::string withPairedAmpersands(std::string_view caption) {
+    std::string paired;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        paired += caption[i];
+        if (isTextAmpersand(caption, i)) {
+            paired += kMarker;
+        } else if (caption[i] == kMarker && caption[i + 1] == kMarker) {
+            paired += kMarker;
+            ++i;
+        }
+    }
+    return paired;
 }
 
 char upper(char c) {
@@ -78,6 +110,9 @@
             ++i;  // "&&" shows one "&"
             continue;
         }
+        if (isTextAmpersand(caption, i)) {
+            continue;  // "Save & E&xit" gives X, not the space
+        }
         return upper(caption[i + 1]);
     }
     return 0;
@@ -110,13 +145,14 @@
 }
 
 std::string withoutAccessKey(std::string_view caption) {
+    const std::string paired = withPairedAmpersands(caption);
     std::string shown;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (caption[i] != kMarker) {
-            shown += caption[i];
-        } else if (i + 1 < caption.size() && caption[i + 1] == kMarker) {
-            // The pair is kept because the result is still a caption: "&Save && Exit" becomes
-            // "Save && Exit".
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        if (paired[i] != kMarker) {
+            shown += paired[i];
+        } else if (i + 1 < paired.size() && paired[i + 1] == kMarker) {
+            // The pair is kept because the result is still a caption: "&Save && Exit" and
+            // "&Save & Exit" both become "Save && Exit".
             shown += "&&";
             ++i;
         }
@@ -125,27 +161,29 @@
 }
 
 std::string markAccessKey(std::string_view caption, char key) {
-    std::string shown(caption);
     if (key == 0) {
-        return shown;
-    }
+        return std::string(caption);
+    }
+    // Paired first, since the first single "&" is the marker: R in "Hit & Run" gives "Hit && &Run".
+    std::string shown = withPairedAmpersands(caption);
     // A word initial wins over an earlier letter inside a word: S in "Fast Save" gives "Fast
     // &Save". This is the same preference as in freeKeyPosition, so the marker lands on the
     // character chosen there.
     std::size_t position = std::string::npos;
-    for (std::size_t i = 0; i < caption.size(); ++i) {
-        if (!isKeyCharacter(caption[i]) || upper(caption[i]) != upper(key)) {
-            continue;
-        }
-        if (i == 0 || !isKeyCharacter(caption[i - 1])) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (!isKeyCharacter(shown[i]) || upper(shown[i]) != upper(key)) {
+            continue;
+        }
+        if (i == 0 || !isKeyCharacter(shown[i - 1])) {
             position = i;
             break;
         }
         position = std::min(position, i);
     }
-    if (position != std::string::npos) {
-        shown.insert(position, 1, kMarker);
-    }
+    if (position == std::string::npos) {
+        return std::string(caption);
+    }
+    shown.insert(position, 1, kMarker);
     return shown;
 }
 
@@ -165,7 +203,9 @@
         if (key != 0) {
             taken += key;
         }
-        own.emplace_back(caption);
+        // Paired even when the caption marks its own key: in "Save & E&xit" the first "&" would
+        // otherwise stand before the marker as a second single one.
+        own.push_back(withPairedAmpersands(caption));
     }
     const std::vector<char> keys =
         chooseAccessKeys(std::vector<std::string_view>(own.begin(), own.end()), reserved);
